When a batch runs with a wall-clock or CPU limit, the watcher can stop the wrong task. If a task ends while the watcher is checking its times, its slot may already hold a new task by the time the stop flag is set. The new task then ends as if it had reached its limit, having used little or none of its time, and that end counts as a known result. A limit must stop only the task whose times were measured. Runs without limits should take no extra lock and read no clock.

The watcher finds the tasks to check through `FBusy`, which holds the slot number plus one for each thread, and it then reads and writes the slot itself. Slots form a ring and are used again once the owner releases them. The check is therefore correct only if the slot still belongs to the same task from the first read to the final store into `Stop`. At present nothing guarantees that.

In `WatchLimits` the lock on `FWatchMutex` is dropped around the call to `StopOverdue`, so the whole check runs while the solving threads move freely. In `WorkerLoop` a thread stores 0 into `FBusy` and then stores the slot's `End`, without taking that mutex. From then on the owner may collect the slot, release it and fill it with a new task. The watcher may meanwhile hold a `Busy` value it loaded earlier, and it keeps using the slot that value names.

The tests on `Started`, `End` and `TimeUp` narrow the window but do not close it. `Started` is loaded first, so it can belong to the old task. By the time `End` is loaded the slot may have been refilled, in which case `End` is `Pending` again and `TimeUp` is probably false again, so the watcher carries on. The slot can also change after all three tests have passed, just before the two stores.

Take a CPU limit of 10 s, no wall limit, and a thread whose CPU clock stands at 40 s. Its task began at 35 s on that clock, so it has 5 s left. The watcher loads a nonzero `Started`, the task ends, and the slot is refilled. The start times of a refilled slot are probably back at 0, since 0 means not started. `Left` is then 0 + 10 - 40, or -30 s, and the new task gets `TimeUp` and `Stop` before it has run at all. The wall limit has the same flaw: with a limit of 10 s, an old `Started` of 100 s and a `Now` of 110 s, `Left` is 0 and the slot's next task is stopped.

The damage is silent. `TakeNext` writes the start times but does not reset `Stop`, so a thread that takes the new task finds the flag already set. The task returns `Stopped`, and because `TimeUp` is true, `WorkerLoop` turns that into `Known`. The batch then has every reason to report a time limit for an input that never had its time.

The fix is to let `FWatchMutex` cover the link between a thread and its slot. The watcher keeps the mutex through `StopOverdue` and gives it up only while it sleeps in `wait_until`. A thread sets and clears its `FBusy` entry under the same mutex, and it stores `End` only after clearing the entry. A nonzero entry seen under the mutex then means that the task has not been marked as ended. The owner collects slots once they have ended, so it cannot yet have released this one. In the CPU example, if the watcher gets the mutex first it computes 35 + 10 - 40 = 5 s from the task's own times and stops nothing. If the thread gets it first, the entry is 0 and is skipped.

Loading `FBusy` a second time just before the stores would be a smaller change, but the task could still end between that load and the stores. A task number kept in each slot and compared atomically with the stop flag would work without a lock, but it needs a new layout for the slot's control data. The mutex already exists and every limited task already takes it once when it starts, so taking it once more at the end is a modest cost.

Two of the present tests become redundant. `StartNs` is stored before the `FBusy` entry is set, and `End` stays `Pending` until after it is cleared, so under the mutex neither test can fail for a busy thread. Only the `TimeUp` test has to stay, so that a task already stopped does not keep the watcher computing an overdue limit.

Deadlock is not a concern. `TakeNext` has already unlocked the work queue's lock before it takes `FWatchMutex`, and the watcher does nothing under the mutex except read clocks and task state and set flags. No wake is lost either: when a task starts, `FBusy` and `FWatchChanged` now change together, either before the watcher's pass or while it sleeps. Without limits `FBusy` is still maintained, but no clock is read and the mutex stays untouched.

A test cannot force this interleaving reliably, but a stress run can look for it. It would use a pool of one or two slots, a short limit, and many tasks that end close to that limit. Each task that sees its stop flag would record how long it had run, and the test would check that this is close to the limit or above it, with a small margin because the start is measured just before the task is called. A second case should confirm that a task that never ends by itself is still stopped, and a third that a pool without limits runs its tasks to the end.

@@ -109,19 +109,21 @@
     Lock.unlock();
     TControl& C = Control(Seq);
     // Only the watcher reads when a task started: without limits, no clock
-    // is read (the CPU clock of a thread is a system call).
-    if (FWatching) {
-        C.CpuStartNs.store(ClockNs(CLOCK_THREAD_CPUTIME_ID));
-        C.StartNs.store(NowNs());
-    }
-    FBusy[Worker].store(Seq + 1);
-    if (FWatching) {
-        {
-            std::lock_guard WatchLock(FWatchMutex);
-            FWatchChanged = true;
-        }
-        FWatchWake.notify_one();
-    }
+    // is read (the CPU clock of a thread is a system call) and the watcher's
+    // mutex is left alone.
+    if (!FWatching) {
+        FBusy[Worker].store(Seq + 1);
+        return true;
+    }
+    // The times first: the watcher reads them once it sees the thread busy.
+    C.CpuStartNs.store(ClockNs(CLOCK_THREAD_CPUTIME_ID));
+    C.StartNs.store(NowNs());
+    {
+        std::lock_guard WatchLock(FWatchMutex);
+        FBusy[Worker].store(Seq + 1);
+        FWatchChanged = true;
+    }
+    FWatchWake.notify_one();
     return true;
 }
 
@@ -139,7 +141,15 @@
         // Stopped for its time: what it gives is known.
         if (End == TEnd::Stopped && C.TimeUp.load())
             End = TEnd::Known;
-        FBusy[Worker].store(0);
+        // No longer busy before the slot ends: once it has ended, the owner
+        // may fill it again, and the watcher must not take the new task for
+        // this one.
+        {
+            std::unique_lock WatchLock(FWatchMutex, std::defer_lock);
+            if (FWatching)
+                WatchLock.lock();
+            FBusy[Worker].store(0);
+        }
         C.End.store(End);
         if (End == TEnd::OutOfMemory) {
             FOutOfMemory.store(true);
@@ -166,6 +176,9 @@
 // then. A task's CPU time grows no faster than the wall clock, so a sleep
 // of the CPU time it has left never passes its limit; it is read again on
 // waking.
+// It holds FWatchMutex except while it sleeps. With limits, a thread sets
+// and clears its FBusy under that mutex, and ends its slot only after it has
+// cleared it: so a slot seen busy keeps its task for the whole check.
 void TSolvePool::WatchLimits()
 {
     // Woken on time to within a microsecond, not the default 50.
@@ -173,9 +186,7 @@
     std::unique_lock Lock(FWatchMutex);
     while (!FWatchEnd) {
         FWatchChanged = false;
-        Lock.unlock();
         const std::int64_t Next = StopOverdue(NowNs());
-        Lock.lock();
         const std::chrono::steady_clock::time_point Until{std::chrono::nanoseconds(Next)};
         FWatchWake.wait_until(Lock, Until, [this] { return FWatchChanged || FWatchEnd; });
     }
@@ -189,15 +200,19 @@
         if (Busy == 0)
             continue;
         TControl& C = Control(Busy - 1);
+        // Busy under FWatchMutex: the task has its start times and has not
+        // ended. One stopped already has no limit left to wait for.
+        if (C.TimeUp.load())
+            continue;
         const std::int64_t Started = C.StartNs.load();
-        if (Started == 0 || C.End.load() != TEnd::Pending || C.TimeUp.load())
-            continue;
         std::int64_t Left = IdleNs;
         if (FLimits.Wall.count() > 0)
             Left = std::min(Left, Started + FLimits.Wall.count() - Now);
         if (FLimits.Cpu.count() > 0)
             Left = std::min(Left, C.CpuStartNs.load() + FLimits.Cpu.count() - ClockNs(FCpuClocks[W]));
         if (Left <= 0) {
+            // Still the task whose times were read: its thread needs
+            // FWatchMutex before it can end the slot.
             C.TimeUp.store(true);
             C.Stop.store(true);
         } else {
